The render benchmarks state the same facts in more than one place. The 9 x 10 grid is spelled out as separate numbers in the camera position, the sprite count and the sprite positions, so changing one can leave the board off centre or cut short. Both benchmarks also repeat the steps of building a board, rendering it per iteration and reporting fps, and the scene's setup is one long constructor. State the grid size and the measuring steps once, and split the setup into readable parts. The scene drawn, the benchmark names and the fps counter must stay the same.

The file has two kinds of repetition. The first is the size of the board. The sprite loop runs to 90, the column comes from i % 9, the row from i / 9, and the camera sits at (4.0f, 4.5f, -8.0f). All of these follow from a grid of 9 columns and 10 rows, but the code never says so. Only a comment ties the camera's position to the grid.

That makes the board awkward to resize. Suppose I want 7 columns and change only the two divisors. The loop still creates 90 sprites, which now fill 13 rows with the last one incomplete, and the camera still looks at x = 4 although the middle column is 3. Nothing fails, but the benchmark then measures a board that is placed differently from what its author believes. A benchmark gives no sign of such a mistake, because it checks no picture.

The second repetition is the measurement itself. BM_RenderStillBoard and BM_RenderMovingBoard both construct a BoardScene, loop over state, call s.renderer.Render(s.loop.scene()) and finish with ReportFrames(state). The only real difference is that the moving one counts frames and updates the sprites before it renders. A third benchmark would have to copy the same steps, and forgetting the last call would silently drop the fps counter.

For the grid I add kColumns and kRows to BoardScene, with kSprites as their product. The camera takes half of the last index in each direction: (9 - 1) * 0.5 is 4 and (10 - 1) * 0.5 is 4.5. Both values are exact in a float, so the camera lands where it does today. The sprite with i = 47 still gets column 47 % 9 = 2 and row 47 / 9 = 5, and the loop bound is still 90. Changing kColumns to 7 would now give 70 sprites and a camera at x = 3.

One number must not be swept up in this. The index in fruit[i % 10] also contains a 10, but that is the length of the fruit array, not the number of rows. Replacing it with kRows would index past the array as soon as the board grew taller, so it stays a literal. The label positions are in canvas units and have nothing to do with the grid, so they also keep their own numbers.

The constructor does three separate jobs in one body: the camera, the sprites and the labels under the canvas. I give each its own member function and let the constructor call them in the present order. The order matters, because scene order is the renderer's last tie-breaker and the sprites vector is filled in creation order. Keeping the calls in sequence keeps both as they are. I prefer member functions to free helpers because they use loop, glyphs and sprites, which are already members, and so need no parameters.

For the measurement I turn ReportFrames into MeasureFrames, a template that takes the state and an update callable. It builds the board before the loop, calls update(s, ++frame) and renders in each iteration, then sets the fps counter. Construction therefore stays outside the timed loop, while the transform updates stay inside it, as the moving benchmark intends. The frame number is 1 in the first iteration, just as it is today, where frame starts at 0 and is incremented before use. The sprites therefore go through the same sequence of angles and scales.

I considered keeping ReportFrames and sharing only the render call, but that would leave the loop and the closing report duplicated, and those are the parts a new benchmark would get wrong. I also considered passing the update as a std::function, but that adds an indirect call to the timed code for no benefit. With a template, the compiler sees the lambda's body at the call and can probably inline it.

The still benchmark passes a lambda that does nothing. Its loop now formally contains an integer increment and an empty call, which it does not have today. An optimised build most likely removes both, and even if it did not, their cost is tiny next to drawing a whole frame in software. I accept that in exchange for a single loop. The names given to BENCHMARK and the millisecond unit do not change, so filters and saved comparisons keyed on those names still match.

The comment at the top of the file mentions ReportFrames and describes the shared steps as something each benchmark does, so it has to be rewritten. No assertion belongs in a benchmark, so the checks here are on values. The camera should be at (4, 4.5, -8), there should be 90 sprites with the last at column 8, row 9, and the first update should receive frame 1. Running both benchmarks afterwards should still list two entries, each with an fps counter.

@@ -1,8 +1,8 @@
 /*
  * Measures how fast the software renderer draws a board with labels, first unchanged and then
- * animated. Both benchmarks build a fresh BoardScene outside the timed loop and render it once per
- * iteration; the animated one also times the transform updates. ReportFrames turns the iteration
- * count into a frame rate.
+ * animated. MeasureFrames holds what the benchmarks share: it builds a fresh BoardScene outside
+ * the timed loop, renders it once per iteration and turns the iteration count into a frame rate.
+ * The animated benchmark also times the transform updates.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,10 @@
 // A board's worth of drawing at 540 x 960: 90 sprites on a 9 x 10 grid, tiles and fruit
 // pictures by turns, and 20 text labels.
 struct BoardScene {
+    static constexpr int kColumns = 9;
+    static constexpr int kRows = 10;
+    static constexpr int kSprites = kColumns * kRows;
+
     // Declared first, so it is destroyed last: the scene it holds outlives the renderer, and the
     // raw sprite pointers refer to objects in that scene.
     engine::FrameLoop loop;
@@ -32,20 +36,30 @@
     std::vector<engine::GameObject*> sprites;
 
     BoardScene() {
-        engine::Scene& scene = loop.scene();
-        engine::GameObject& cam = scene.CreateObject("camera");
-        // Columns run 0 to 8 and rows 0 to 9, so (4, 4.5) is the middle of the grid.
-        cam.SetPosition({4.0f, 4.5f, -8.0f});
+        AddCamera();
+        AddSprites();
+        AddLabels();
+    }
+
+    void AddCamera() {
+        engine::GameObject& cam = loop.scene().CreateObject("camera");
+        // Columns and rows count from 0, so the middle of the grid is half the last index in each
+        // direction: (4, 4.5).
+        cam.SetPosition({static_cast<float>(kColumns - 1) * 0.5f,
+                         static_cast<float>(kRows - 1) * 0.5f, -8.0f});
         cam.AddComponent<engine::Camera>().SetOrthographicSize(8.0f);
+    }
 
+    void AddSprites() {
         auto tile = std::make_shared<engine::Image>(64, 64);
         tile->FillRoundedRect(2, 2, 60, 60, 10, engine::Color::FromRgb(0xf3e2c0));
         const engine::Sprite tileSprite("tile", tile, {0.95f, 0.95f});
         const char* fruit[] = {"🍎", "🍊", "🍋", "🍇", "🍉", "🍓", "🍒", "🍑", "🍍", "🥝"};
-        for (int i = 0; i < 90; ++i) {
-            engine::GameObject& obj = scene.CreateObject("sprite");
+        for (int i = 0; i < kSprites; ++i) {
+            engine::GameObject& obj = loop.scene().CreateObject("sprite");
             // Fills row by row: i = 47 lands at column 2, row 5.
-            obj.SetPosition({static_cast<float>(i % 9), static_cast<float>(i / 9), 0.0f});
+            obj.SetPosition({static_cast<float>(i % kColumns),
+                             static_cast<float>(i / kColumns), 0.0f});
             auto& r = obj.AddComponent<engine::SpriteRenderer>();
             // Even indices share one tile image, while odd ones take a glyph picture.
             r.SetSprite(i % 2 == 0 ? tileSprite : glyphs.GlyphSprite(fruit[i % 10], 0.8f));
@@ -53,7 +67,10 @@
             r.SetSortingOrder(i % 2);
             sprites.push_back(&obj);
         }
+    }
 
+    void AddLabels() {
+        engine::Scene& scene = loop.scene();
         engine::GameObject& canvas = scene.CreateObject("hud");
         canvas.AddComponent<engine::ui::Canvas>();
         for (int i = 0; i < 20; ++i) {
@@ -71,7 +88,16 @@
     }
 };
 
-void ReportFrames(benchmark::State& state) {
+// Builds a fresh board, then in each timed iteration calls update(board, frame) and renders the
+// board. Frames count from 1.
+template <class Update>
+void MeasureFrames(benchmark::State& state, Update update) {
+    BoardScene s;
+    int frame = 0;
+    for (auto _ : state) {
+        update(s, ++frame);
+        s.renderer.Render(s.loop.scene());
+    }
     // A rate counter is divided by the measured time, which makes the count frames per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -79,20 +105,13 @@
 
 // Nothing changes between frames: every texture comes from the cache.
 void BM_RenderStillBoard(benchmark::State& state) {
-    BoardScene s;
-    for (auto _ : state) {
-        s.renderer.Render(s.loop.scene());
-    }
-    ReportFrames(state);
+    MeasureFrames(state, [](BoardScene&, int) {});
 }
 BENCHMARK(BM_RenderStillBoard)->Unit(benchmark::kMillisecond);
 
 // Every sprite moves and turns each frame, and a tenth of them change size (new resamples).
 void BM_RenderMovingBoard(benchmark::State& state) {
-    BoardScene s;
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    MeasureFrames(state, [](BoardScene& s, int frame) {
         for (std::size_t i = 0; i < s.sprites.size(); ++i) {
             engine::GameObject& obj = *s.sprites[i];
             // The index offsets the phase, so neighbouring sprites are at different angles in the
@@ -107,9 +126,7 @@
                 obj.SetLocalScale({k, k, 1.0f});
             }
         }
-        s.renderer.Render(s.loop.scene());
-    }
-    ReportFrames(state);
+    });
 }
 BENCHMARK(BM_RenderMovingBoard)->Unit(benchmark::kMillisecond);
 
